The seam tests for blocks of half a frame or more on the timeline, and for short weighted RMS runs, rest on MATCH landing between the two tracks' blocks. The lead this gives one side is only printed. If the schedule let the press reach both tracks at once, these tests could pass without testing a seam. They should also fail when a run's lead is not the expected one.

Both tests hand their runs to checkRuns, which compares VOCAL, INST, the gain and the length with the libebur128 reference. It puts leadOf() into the printed line but asserts nothing about it. The fixture RunPressSeamBreak is empty, so nothing in it adds that check. The premise of both tests, that one side hears the press later than the other, is therefore never verified. If both sides began on the same sample, the reference would be easier to match, and the runs would probably still pass.

The expected lead follows from the run itself. The support fixture moves its clock in 10 ms steps, and a press with pressAfter 0 runs once the first track of the cycle has played its blocks for the first step. The second track then measures from the press itself, while the first track begins after the blocks it has already played. Those are whole blocks, as many as it takes to reach 10 ms, so I round the step up to a multiple of the first track's block size. leadOf() is the Inst's first sample minus the Vocal's, so the result is positive when the Inst plays first and negative when the Vocal does.

Take a run at 48 kHz with 4096-sample blocks and the Inst first. The step is 480 samples and one block covers it, so the lead should be 4096. With 8192-sample blocks and the Vocal first, it should be -8192. In the weighted runs at 44.1 kHz a block is 441 samples, which is exactly one step, so the lead is 441 or -441 depending on instFirst. If the press reached both tracks at once, leadOf() would give 0. Today that 0 is merely printed; with the comparison in place, 0 against 4096 fails and the message says what went wrong.

I compute the value rather than store an expected number with each run, because the block sizes, the order and the rate already determine it, and a second copy could drift from them. I also keep the comparison out of checkRuns. That function serves runs whose press reaches both tracks together, runs with a track suspended after the press, and runs with changing block sizes, and this formula does not describe those. The new helper is for one block size on the first track, no gap at the press, and a press after the first track's blocks, and its comment has to say so.

The lead has to be read after each run, because the next run replaces the tracks' recorded stretches. The helper therefore passes runs to checkRuns one at a time and compares straight afterwards, when rate is also the rate of that run. The comparison can be exact: both values are whole sample counts taken from the schedule, and no measured level enters them. Every existing tolerance stays in force, since each run still goes through checkRuns, and the only extra output is the run's name in a failure trace.

@@ -16,6 +16,32 @@
 {
 class RunPressSeamBreak : public RunPressSeamSession
 {
+protected:
+    /** The Inst's first sample less the Vocal's when the press lands after
+        the first track's blocks of a cycle: by then that track has played as
+        many whole blocks as it takes to reach the cycle's 10 ms, and it
+        begins after them, the other track at the press. For a first track
+        with one block size and no gap at the press. */
+    std::int64_t seamLead (const SeamRun& r) const
+    {
+        const auto block = (std::int64_t) (r.instFirst ? r.inst : r.vocal).blocks.front();
+        const auto tick = samplesOf (0.01);
+        const auto played = (tick + block - 1) / block * block;
+        return r.instFirst ? played : -played;
+    }
+
+    /** checkRuns for runs whose press lands after the first track's blocks,
+        and that it did land there: a press that reached both tracks at once
+        would leave no seam to test. */
+    void checkSeamRuns (const std::vector<SeamRun>& runs)
+    {
+        for (const auto& r : runs)
+        {
+            SCOPED_TRACE (r.name);
+            checkRuns ({ r });
+            EXPECT_EQ (leadOf(), seamLead (r)) << "the press landed between the tracks' blocks";
+        }
+    }
 };
 } // namespace
 
@@ -215,7 +241,7 @@
 // with 4096-sample blocks at 48 kHz, 1408 with 8192.
 TEST_F (RunPressSeamBreak, BlocksOfHalfAFrameOrMoreArePairedWithinHalfAFrameOnTheTimeline)
 {
-    checkRuns (bigBlockRuns (Clock::timeline));
+    checkSeamRuns (bigBlockRuns (Clock::timeline));
 }
 
 // Known limit without a timeline: with blocks of half a frame or more, the
@@ -300,7 +326,7 @@
                                                  + (instFirst ? "Inst's block" : "Vocal's block"),
                                              rate, Clock::timeline, seconds, { { block } }, { { block } }, instFirst, 0, -1, &longPhrases, mode));
                 }
-    checkRuns (runs);
+    checkSeamRuns (runs);
 }
 
 // Gaps after a press between the tracks' blocks, without a timeline: the
